The sensor step memo test gives the memo exposures of one stage count and one two-stage gain table. It also leaves several exposure fields at their defaults: the analog and digital gain, the aperture, the ND filter, the third and fourth stage gains and the two limit totals. A memo that reuses a result too readily in those cases would go unnoticed.

Please cover gain-stage tables of one to four stages and entries that differ only in one of those fields. Also check directly that the units the step does not write keep the entry's values. The existing cases and checks must stay.

The memo promises that an entry reuses the last result only when its inputs match bit for bit. The test is only as strong as the inputs it varies. The cases in steps change the time, the total, the first two gains, the ISO, the locks and the bounds. Everything else in the exposure comes from unit_exposure() and is the same for every case.

That leaves a gap on the input side. Suppose the memo compared exposures field by field and forgot the aperture. Two entries that differ only in aperture_fnumber would then count as equal, and the second would get the first one's record. No present case would notice, because none of them touches that field. The same holds for analog_gain, digital_gain, nd_filter, the gains of stages 2 and 3, and the two limit totals.

The second gap is the table. The test builds a default gain_table, which has an analog and a digital stage, and calls unit_exposure() without a count. The memo works out from the table how many stage codes the step writes, so a reused result must copy exactly that many codes into the next entry's units. With a single table, a memo that always copied two codes would look right. A one-stage table and a four-stage table are the interesting ends, and two and three stages cost nothing extra.

For the fields, I extend the existing table rather than add a second test. Each case gets an optional change function that is applied to a base exposure, and the base lives as long as the memo. The persistence matters: if each case started again from a fresh exposure, the step from the aperture case to the ND filter case would change two fields at once. A memo that ignored nd_filter would then still be saved by the aperture difference. With changes that accumulate, neighbouring new cases differ in exactly one field.

Take the aperture case as an example. Today each entry carries the fixture's fixed aperture, -1.0, so a stale record and a fresh one agree on it. With the new case the entry has aperture_fnumber 2.8. If the memo ignored the field, it would hand back the earlier record with -1.0, while the exported step keeps the 2.8 it was given, as it probably does not touch the aperture. The two results would differ and the test would fail.

Most of the changes use += instead of a fixed value. I want each one to be a real change whatever the fixture put there. This matters most for the limit totals and for the gains of stages past the exposure's count, whose defaults I do not want to rely on. The aperture and the ND filter take fixed values, because unit_exposure is documented to have a fixed aperture and no filter. A final case without a change repeats the accumulated exposure, so a reused result is also checked when every one of these fields is away from its default.

For the tables, stages_for starts with the built-in analog stage and fills up to the requested count with the built-in digital one. Reusing the fixture's stages keeps the conversions and code ranges as they are, so only the count varies. A count of two gives the same pair of stages as today. The exposure is built with the same count, since a production exposure carries the characterization's stage count. I do not vary stage_count within one memo, because a memo serves one table for its whole life.

The present body becomes a function that takes the stage count, and the test calls it for 1 to 4. A parameterised suite would also work, but it would change the reported test name, and a build filter may probably depend on that. Keeping the TEST line with its name avoids the question. The stage count goes into SCOPED_TRACE beside the descriptor's clock and the case name, so a failure tells which combination it belongs to.

The other weak point is how the units are judged. The named checks only compare the memo with the exported step, so if both overwrote a unit that belongs to the entry, they would agree. I keep the entry's units in left and compare against them directly. The memo's own description says that the step leaves the analog and digital codes and the stage codes past the table. So with one stage, the codes at k = 1, 2 and 3 must equal left's, and with two stages those at k = 2 and 3. With four stages no code is checked that way.

The descriptor with pixel_clock_mhz 0.0f gets a similar check. The comment beside it already says that the step leaves the times there, but nothing compares them with what the entry held. The two integration times, the line length and the frame length must now equal left's for that descriptor. For the other descriptor I make no such claim, because there the step writes them.

The existing cases stay in their order, and the new ones follow the last of them, so the transitions tested today do not move. The check of stage_codes[3] becomes a loop over all four codes, which still includes index 3 and names the code that is off. The change needs only the vector header besides what the test already uses, and it asks nothing new of the memo.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ae/ae_exposure_program.h"
 #include "ae/ae_sensor_step_memo.h"
@@ -21,6 +22,8 @@
     uint32_t total, time;
     float gain_0, gain_1;
     int32_t iso;  // not written by the step
+    // Changes the exposure from this case on; NULL: no change.
+    void (*change)(exposure_parameters &) = nullptr;
 };
 
 // In order through one memo: each case after the first changes one input of
@@ -47,6 +50,25 @@
     // time the frame misses.
     {"longer than a frame", 900, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999},
     {"its time step", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999},
+    // The fields without a column, one at a time; each change stays for the
+    // cases after it.
+    {"analog gain", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999,
+     [](exposure_parameters &p) { p.analog_gain += 0.5f; }},
+    {"digital gain", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999,
+     [](exposure_parameters &p) { p.digital_gain += 0.5f; }},
+    {"aperture", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999,
+     [](exposure_parameters &p) { p.aperture_fnumber = 2.8f; }},
+    {"ND filter", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999,
+     [](exposure_parameters &p) { p.nd_filter = 1; }},
+    {"third gain", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999,
+     [](exposure_parameters &p) { p.stages[2].gain += 0.5f; }},
+    {"fourth gain", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999,
+     [](exposure_parameters &p) { p.stages[3].gain += 0.25f; }},
+    {"low limit total", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999,
+     [](exposure_parameters &p) { p.low_limit_total += 100; }},
+    {"high limit total", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999,
+     [](exposure_parameters &p) { p.high_limit_total += 100; }},
+    {"all fields repeated", 30000, 100, 400000, 0, 1, 120000, 60000, 2.0f, 1.0f, 999},
 };
 
 // Units left from an earlier frame, different for every entry.
@@ -62,8 +84,20 @@
     return u;
 }
 
-TEST(AeSensorStepMemo, EveryEntryGetsTheExportedStepsResult) {
-    const gain_table table;
+// `count` stages: the built-in table's analog one, then its digital one as
+// often as needed.
+std::vector<cmc_gain_stage> stages_for(uint32_t count) {
+    const gain_table built_in;
+    std::vector<cmc_gain_stage> stages{built_in.stage(0)};
+    stages.resize(count, built_in.stage(1));
+    return stages;
+}
+
+// All steps through one memo per descriptor, over a table of `stage_count`
+// stages.
+void expect_exported_results(uint32_t stage_count) {
+    SCOPED_TRACE(stage_count);
+    const gain_table table(stages_for(stage_count));
     sensor_descriptor no_clock = exact_descriptor();
     no_clock.pixel_clock_mhz = 0.0f;  // realises no time: the step leaves the times
     const sensor_descriptor descriptors[] = {exact_descriptor(), no_clock};
@@ -73,15 +107,18 @@
         SCOPED_TRACE(d.pixel_clock_mhz);
         zo::sensor_step_memo memo(&timing, &d, table.get());
         uint16_t seed = 1000;
+        exposure_parameters base = unit_exposure(stage_count);
         for (const step_case &c : steps) {
             SCOPED_TRACE(c.what);
-            exposure_parameters p = unit_exposure();
+            if (c.change) c.change(base);
+            exposure_parameters p = base;
             p.exposure_time = c.time;
             p.total_target_exposure = c.total;
             p.stages[0].gain = c.gain_0;
             p.stages[1].gain = c.gain_1;
             p.iso = c.iso;
-            sensor_units u = earlier_units(seed);
+            const sensor_units left = earlier_units(seed);
+            sensor_units u = left;
             seed = uint16_t(seed + 100);
             exposure_parameters expected = p;
             sensor_units expected_units = u;
@@ -94,9 +131,30 @@
             EXPECT_EQ(p.exposure_time, expected.exposure_time);
             EXPECT_EQ(u.coarse_integration, expected_units.coarse_integration);
             EXPECT_EQ(u.analog_code, expected_units.analog_code);
-            EXPECT_EQ(u.stage_codes[3], expected_units.stage_codes[3]);
+            // What the step does not write is still the entry's own.
+            EXPECT_EQ(u.analog_code, left.analog_code);
+            EXPECT_EQ(u.digital_code, left.digital_code);
+            for (uint32_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(u.stage_codes[k], expected_units.stage_codes[k]);
+                if (k >= stage_count) {
+                    EXPECT_EQ(u.stage_codes[k], left.stage_codes[k]);
+                }
+            }
+            if (d.pixel_clock_mhz == 0.0f) {
+                EXPECT_EQ(u.fine_integration, left.fine_integration);
+                EXPECT_EQ(u.coarse_integration, left.coarse_integration);
+                EXPECT_EQ(u.line_length, left.line_length);
+                EXPECT_EQ(u.frame_length, left.frame_length);
+            }
         }
     }
 }
 
+TEST(AeSensorStepMemo, EveryEntryGetsTheExportedStepsResult) {
+    for (uint32_t stage_count = 1; stage_count <= 4; ++stage_count) {
+        expect_exported_results(stage_count);
+    }
+}
+
 }  // namespace
